Opening an archive spreads the care of its 7-Zip handler over the whole file: one place takes or makes it, two others close it, and another hands a zip handler back for reuse. If reading the member list throws, the handler is never closed, and a zip handler goes back to the idle pool still holding the archive it had open. Rework this so that a handler that has been asked to open something is closed however the opening or the archive ends, before it is reused or released. Statuses, member lists and extraction results must stay as they are.

SevenZipLibrary::Open does several jobs in one body. It takes an idle zip handler or makes a new one, wraps the input bytes in a stream, opens the handler, closes it again if that fails, and then reads five properties of each member. The handler itself sits in SevenZipArchive::Impl as a bare ComPtr with a pooled flag beside it. No single piece of code is responsible for it from beginning to end.

The closing is where this hurts. Close is called in two places today: in ~SevenZipArchive, and in the failure branch of SevenZipLibrary::Open. ~Impl does not call it; it only passes a pooled handler to ZipHandlers().Keep or releases it. Between a successful open and the move of impl into the new SevenZipArchive, neither of the two closing places is in charge.

That stretch is the member loop, and it allocates: it builds path strings and grows m_vMembers. Suppose a zip with three members is opened and the push_back for the second one throws std::bad_alloc. Under the present code, opened has no m_pImpl yet, so its destructor closes nothing. Then ~Impl runs, finds pooled true, and keeps a handler that is still open on that archive. A handler of another format is released without Close in the same situation.

The pool's comment says that the handler's Open starts with a Close, so the next zip probably recovers. Until then, though, the idle handler holds the state and the stream wrapper of an archive whose memory stream has already been destroyed. The pool describes its contents as closed zip handlers, and I want that to be true by construction, without leaning on what the next Open happens to do first.

The smallest remedy would be a Close call in ~Impl. It would cover the exception, but it would have to know whether an open was ever attempted and whether the two existing calls had already run, so closing would then live in three places. A try block around the loop has the same weakness, since it protects today's loop and nothing that is added after it. I prefer one owner whose destructor does the work.

So I introduce ArchiveHandler, which owns the IInArchive reference together with the memory stream and the InStreamWrapper that the handler reads. Acquire takes an idle zip handler or asks the CodecLibrary for a new one. Its Open method builds the stream and opens it with the same kMaxStartSearch limit. The destructor closes the handler if an open was attempted, and then keeps a zip handler for the next zip. Any other handler is released by its ComPtr.

The opened flag is set before the library's Open is called, not after it succeeds. The present failure branch also calls Close after a failed open, so a handler that refused its input has to be closed too. With the flag set early, the failure branch of SevenZipLibrary::Open only chooses between kNeedPassword and kFailed, and the destructor does the closing moments later. The callback is reference counted, so its local ComPtr going first does no harm even if the handler still holds it.

Destruction order matters, because the InStreamWrapper does not own the MemoryInStream it points to. I declare the bytes, then the stream wrapper, then the handler, so they go in the opposite order, and the destructor body has closed the handler before any of them is destroyed. In Impl, the only explicit step left is wiping the password. That now happens before the close, which is safe because both callbacks keep their own wide copy of the text. The comment above Impl has to say so, since the order it describes today would become false.

One more detail follows from relying on a destructor. Keep calls push_back, which can allocate, and the case I care about is precisely one where an allocation has just failed. An exception that leaves a destructor during unwinding ends the process. I therefore reserve room for kMaxIdle handlers, which is 64, when the pool is constructed. Keep only pushes while the size is below that number, so it never allocates. The pool is first constructed by Take inside Acquire, at a point where throwing is still harmless.

The member loop becomes a small MemberReader. It repeats the same GetProperty comparison five times at the moment, and that repetition hides the ownership question in the middle of a long function. Fetch makes the comparison once, and Number adds the UInt64Value check for the two sizes. SevenZipLibrary::Open is left with three visible steps: acquire, open and list.

The listing has to give exactly what it gives now. Take a member whose path is "a.txt", whose kSize is the 32-bit value 5, and whose format gives no number for kPackSize. Today the loop stores path "a.txt" and size 5, and packSize keeps its default 0 because UInt64Value returns false. With MemberReader, Number returns 5 for the first property and 0 for the second, so the member is the same. A flag that cannot be fetched still reads as false, and a failing GetNumberOfItems still counts as no members.

Going back to the zip with three members and the failing second push_back, the exception still reaches the caller as it does now. What differs is the clean-up: ~Impl wipes the password, ~ArchiveHandler calls Close because the opened flag is set, and only then does Keep receive the handler. For a 7z archive the same path calls Close and then releases the handler. On the ordinary path, destroying a SevenZipArchive reaches the same destructor, so ~SevenZipArchive can be defaulted.

Callers should notice none of this. The extractors work with SevenZipLibrary::Instance and the archives it opens, and the public signatures are untouched. Acquire returns false in the same two situations that lead to kNoFormat now, namely a failing CreateArchiveObject and a null result. Comparing the format's address with FindFormat("zip") stays the test for reuse, only asked of the CodecLibrary directly.

A test should pin the sequence that reuse depends on: open a zip, fail on bytes that are no zip, open a second zip, and check that its count, paths and sizes belong to that second archive alone. Opening more than 64 zips at once and destroying them all would exercise the branch where Keep releases a handler. The exception path needs a test binary whose operator new can be made to fail while members are being read. The check after that failure is that it leaves the next zip opening normally.

@@ -42,10 +42,14 @@
 
 // Closed zip handlers, kept for the next zip to open: making one asks the system for its
 // processor count and memory (settings of its encoder), and every document package is a zip.
-// The handler's Open starts with a Close, so a kept handler holds nothing of the archive before.
+// ArchiveHandler closes a handler before it keeps it here, so a kept handler holds nothing of the
+// archive before.
 class ZipHandlerPool {
  public:
   static constexpr size_t kMaxIdle = 64;
+
+  // Room for all of them from the start: Keep is called by a destructor and must not allocate.
+  ZipHandlerPool() { m_vIdle.reserve(kMaxIdle); }
 
   // A kept handler (one reference, handed to the caller), or null.
   vn7z::IInArchive* Take() {
@@ -79,28 +83,100 @@
   return *pool;
 }
 
+// One archive handler with the bytes it reads. However the object ends, the handler is closed
+// first and a zip handler is kept for the next zip; the stream and the bytes go after it.
+class ArchiveHandler {
+ public:
+  ArchiveHandler() = default;
+  ~ArchiveHandler() {
+    if (m_bOpened) m_pHandler->Close();
+    if (m_bPooled && m_pHandler) ZipHandlers().Keep(m_pHandler.Detach());
+  }
+  ArchiveHandler(const ArchiveHandler&) = delete;
+  ArchiveHandler& operator=(const ArchiveHandler&) = delete;
+
+  // Takes a kept zip handler or makes one for `format`; false when the library makes none.
+  bool Acquire(const sevenzip::CodecLibrary& library, const SevenZipFormat& format) {
+    m_bPooled = &format == library.FindFormat("zip");
+    vn7z::IInArchive* raw = m_bPooled ? ZipHandlers().Take() : nullptr;
+    if (raw == nullptr && library.CreateArchiveObject(&format, &raw) != vn7z::kS_OK) return false;
+    m_pHandler = ComPtr<vn7z::IInArchive>(raw);
+    return raw != nullptr;
+  }
+
+  // Opens `bytes`, which the caller keeps alive; call it once, after Acquire. The handler is
+  // closed at the end even when this fails.
+  HRESULT Open(std::string_view bytes, sevenzip::OpenCallback* callback) {
+    m_pBytes = sevenzip::MemoryInStream::View(bytes, std::u16string());
+    m_pStream = ComPtr<sevenzip::InStreamWrapper>(new sevenzip::InStreamWrapper(m_pBytes.get()));
+    m_bOpened = true;
+    const uint64_t maxStart = kMaxStartSearch;
+    return m_pHandler->Open(m_pStream.Get(), &maxStart, callback);
+  }
+
+  vn7z::IInArchive* operator->() const { return m_pHandler.Get(); }
+
+ private:
+  // Destroyed in reverse: the handler, then the stream it reads, then the bytes.
+  std::unique_ptr<sevenzip::MemoryInStream> m_pBytes;
+  ComPtr<sevenzip::InStreamWrapper> m_pStream;
+  ComPtr<vn7z::IInArchive> m_pHandler;
+  bool m_bPooled = false;  // a zip handler, kept for reuse once closed
+  bool m_bOpened = false;  // Open was called, so Close is due
+};
+
+// Reads the members of an opened archive. A property that the format does not give, or gives with
+// another type, is empty, 0 or false in the member.
+class MemberReader {
+ public:
+  MemberReader(const ArchiveHandler& handler, const sevenzip::Runtime& runtime)
+      : m_handler(handler), m_prop(runtime) {}
+
+  uint32_t Count() const {
+    uint32_t count = 0;
+    return m_handler->GetNumberOfItems(&count) == vn7z::kS_OK ? count : 0;
+  }
+
+  SevenZipMember Read(uint32_t index) {
+    SevenZipMember member;
+    if (Fetch(index, vn7z::item_prop::kPath)) {
+      member.path = sevenzip::WideToUtf8(m_prop.StringValue());
+    }
+    member.size = Number(index, vn7z::item_prop::kSize);
+    member.packSize = Number(index, vn7z::item_prop::kPackSize);
+    member.isDir = Fetch(index, vn7z::item_prop::kIsDir) && m_prop.BoolValue();
+    member.encrypted = Fetch(index, vn7z::item_prop::kEncrypted) && m_prop.BoolValue();
+    return member;
+  }
+
+ private:
+  bool Fetch(uint32_t index, vn7z::PROPID id) {
+    return m_handler->GetProperty(index, id, m_prop.Out()) == vn7z::kS_OK;
+  }
+  uint64_t Number(uint32_t index, vn7z::PROPID id) {
+    uint64_t value = 0;
+    return Fetch(index, id) && m_prop.UInt64Value(&value) ? value : 0;
+  }
+
+  const ArchiveHandler& m_handler;
+  sevenzip::PropVariant m_prop;
+};
+
 }  // namespace
 
-// Members go in reverse: the archive first, then the stream it reads, then the password.
+// The password is wiped first (the callbacks keep copies of their own); then the handler is closed
+// and goes, with the stream it reads.
 struct SevenZipArchive::Impl {
   const sevenzip::CodecLibrary* library = nullptr;
   std::u16string password;
-  std::unique_ptr<sevenzip::MemoryInStream> bytes;
-  ComPtr<sevenzip::InStreamWrapper> stream;
-  ComPtr<vn7z::IInArchive> archive;
-  bool pooled = false;  // a zip handler, kept for reuse once closed
+  ArchiveHandler handler;
 
   ~Impl() {
-    if (pooled && archive) ZipHandlers().Keep(archive.Detach());
-    archive.Reset();
-    stream.Reset();
     sevenzip::WipeString(&password);
   }
 };
 
-SevenZipArchive::~SevenZipArchive() {
-  if (m_pImpl && m_pImpl->archive) m_pImpl->archive->Close();
-}
+SevenZipArchive::~SevenZipArchive() = default;
 
 ExtractStatus SevenZipArchive::Extract(uint32_t index, uint64_t cap, std::string* bytes) {
   bytes->clear();
@@ -108,7 +184,7 @@
   sevenzip::MemoryOutStream out(cap, bytes);
   ComPtr<sevenzip::ExtractCallback> callback(
       new sevenzip::ExtractCallback(m_pImpl->library->GetRuntime(), &out, m_pImpl->password));
-  const HRESULT result = m_pImpl->archive->Extract(&index, 1, 0, callback.Get());
+  const HRESULT result = m_pImpl->handler->Extract(&index, 1, 0, callback.Get());
   if (out.OverCap()) return ExtractStatus::kOverCap;
   if (result != vn7z::kS_OK) return ExtractStatus::kFailed;
   return callback->OperationResult() == vn7z::kOpResultOk ? ExtractStatus::kOk
@@ -160,49 +236,15 @@
   auto impl = std::make_unique<SevenZipArchive::Impl>();
   impl->library = m_pLibrary.get();
   impl->password = PasswordText(password);
-  vn7z::IInArchive* raw = nullptr;
-  impl->pooled = &format == FindFormat("zip");
-  if (impl->pooled) raw = ZipHandlers().Take();
-  if (raw == nullptr &&
-      (m_pLibrary->CreateArchiveObject(&format, &raw) != vn7z::kS_OK || raw == nullptr)) {
-    return OpenStatus::kNoFormat;
-  }
-  impl->archive = ComPtr<vn7z::IInArchive>(raw);
-  impl->bytes = sevenzip::MemoryInStream::View(bytes, std::u16string());
-  impl->stream =
-      ComPtr<sevenzip::InStreamWrapper>(new sevenzip::InStreamWrapper(impl->bytes.get()));
+  if (!impl->handler.Acquire(*m_pLibrary, format)) return OpenStatus::kNoFormat;
   ComPtr<sevenzip::OpenCallback> callback(new sevenzip::OpenCallback(runtime, impl->password));
-  const uint64_t maxStart = kMaxStartSearch;
-  if (impl->archive->Open(impl->stream.Get(), &maxStart, callback.Get()) != vn7z::kS_OK) {
-    impl->archive->Close();
+  if (impl->handler.Open(bytes, callback.Get()) != vn7z::kS_OK) {
     return callback->PasswordWasAsked() ? OpenStatus::kNeedPassword : OpenStatus::kFailed;
   }
   std::unique_ptr<SevenZipArchive> opened(new SevenZipArchive());
-  uint32_t count = 0;
-  if (impl->archive->GetNumberOfItems(&count) != vn7z::kS_OK) count = 0;
-  sevenzip::PropVariant prop(runtime);
-  for (uint32_t i = 0; i < count; ++i) {
-    SevenZipMember member;
-    uint64_t value = 0;
-    if (impl->archive->GetProperty(i, vn7z::item_prop::kPath, prop.Out()) == vn7z::kS_OK) {
-      member.path = sevenzip::WideToUtf8(prop.StringValue());
-    }
-    if (impl->archive->GetProperty(i, vn7z::item_prop::kSize, prop.Out()) == vn7z::kS_OK &&
-        prop.UInt64Value(&value)) {
-      member.size = value;
-    }
-    if (impl->archive->GetProperty(i, vn7z::item_prop::kPackSize, prop.Out()) == vn7z::kS_OK &&
-        prop.UInt64Value(&value)) {
-      member.packSize = value;
-    }
-    if (impl->archive->GetProperty(i, vn7z::item_prop::kIsDir, prop.Out()) == vn7z::kS_OK) {
-      member.isDir = prop.BoolValue();
-    }
-    if (impl->archive->GetProperty(i, vn7z::item_prop::kEncrypted, prop.Out()) == vn7z::kS_OK) {
-      member.encrypted = prop.BoolValue();
-    }
-    opened->m_vMembers.push_back(std::move(member));
-  }
+  MemberReader reader(impl->handler, runtime);
+  const uint32_t count = reader.Count();
+  for (uint32_t i = 0; i < count; ++i) opened->m_vMembers.push_back(reader.Read(i));
   opened->m_pImpl = std::move(impl);
   *archive = std::move(opened);
   return OpenStatus::kOk;
